In the nebula, aurora and starlight maps every star is a soft round dot. Stars differ only in size and brightness, so once the map moves over a surface the brightest ones look much like the rest.

I want a few of the most luminous stars in these three maps to sparkle: four long thin spikes with four short ones between them, longer on more luminous stars. Sparkling stars should stay well apart, even inside clusters, and no star's centre should get brighter than it is now. The maps must still tile, and the sunlight and ember maps must stay as they are.

Each star is a `Glow`: a position, a radius and a colour. `GlowAt` turns it into light with a single Gaussian of the wrapped distance `o.r`, so its shape is always a round blob. Nothing in the struct lets one star look different in kind from another. The aurora stars have a nominal radius of 1.5 texels, so a bright star and a dim one are both just small dots.

The need follows from how these maps are used. The show walks them in motion, and a dot only a few texels wide gives the eye little to follow. A thin cross around a handful of stars reads as a sparkle at that size, while enlarging the stars would only turn them into blurs. So the missing piece is a second light profile that a chosen star can carry, plus a rule for choosing the stars.

I put the spike length into `Glow` as a last member, `reach`, with a default of 0.0. Lights written with four values still compile and mean a plain round light. `GlowAt` returns `glow.colour` times the same Gaussian when `reach` is not positive, which is the expression it has now. That matters because the sunlight and ember maps must not change, and only the three star maps ask for glints.

The spike itself is a ridge along an axis. `SpikePair` takes the distance along the axis and across it, fades linearly from 1 at the star to 0 at `reach`, and falls off across the axis as a Gaussian of width 0.8 texels. A constant width in texels is deliberate. A wedge defined by angle would be thinner than a texel near the star, and with star centres at fractional positions it could leave a gap between the dot and its spike. At 0.8, an axis lying exactly between two rows still gives each of them about two thirds of its light.

`SpikesAt` combines an upright cross with a diagonal one of 0.4 times the length. Four spikes alone look like a plus sign drawn along the texel grid; the short ones fill out the shape near the core. For the diagonals I divide the sum and the difference of `dx` and `dy` by the square root of 2, so both coordinates stay in texels and the same width applies.

The way these lights combine matters. Adding them to the round light would make the centre 1 + 0.7 × 4 = 3.8 times the star's colour, because all four pairs of opposite spikes meet there. Highlights that strong would probably be compressed towards white when the map is finished. Taking the maximum instead leaves the centre at exactly 1, since the spikes peak at 0.7. It also means that a texel of a star never gets less light than it does now.

A concrete case: a star at (100, 100) with radius 1.5, colour {0.8, 1.0, 0.95} and, under the new code, a `reach` of 12. At (104, 100) the present code gives exp(-16 / 2.25), about 0.0008, so the texel gets practically nothing from the star. The new code gives 0.7 × (1 − 4/12), about 0.47, and the green channel receives that much. At (103, 103) the value rises from about 0.0003 to about 0.08, which comes from the short diagonal. At (100, 100) it is 1 both ways.

Tiling needs no extra work, because the spikes use the same wrapped `dx` and `dy` as the round light. With the star at x = 2 instead, the texel at x = 252 in the same row lies 6 texels to its left across the edge. It gets 0.7 × 0.5 = 0.35 from the spike, where today it gets about a ten-millionth. The longest spike I ask for is 15 texels, far below half the map size of 256, so a spike cannot meet itself on the other side.

For choosing the stars I rank by colour sum times radius squared, which is proportional to the light a star gives off in total. Colour alone would favour tiny bright points, and radius alone would favour large faint ones. Take a star of radius 1.6 at half of the aurora colour: it scores 1.375 × 2.56 = 3.52. One of radius 1.2 at the full colour scores 2.75 × 1.44 = 3.96, so it comes first and gets the full reach of 12. The other gets 12 × sqrt(3.52 / 3.96), about 11.3.

Taking simply the top few would go wrong in the nebula and starlight maps. Their clusters pack many stars around a centre, so several winners could sit a few texels apart and their crosses would tangle. `AddGlints` therefore picks one star at a time and passes over any star closer than `apart` to one that already glints. Each map's `apart` is at least twice its `reach`, so spikes of two stars cannot overlap. The same test excludes a star already chosen, because its distance to itself is 0.

I considered sorting the stars by luminosity, but `AddGlints` leaves the vector in its order. The light at a texel is a floating-point sum over the stars, and that sum can depend on the order in its last bits. The generator promises the same bytes on every machine, while the order of equal elements after `std::sort` is up to the library. Repeated scans with a strict comparison always take the first of equal stars. They cost little for lists of this size, and the random streams that place the stars are not touched.

The limits are simple. If the spacing rules out all remaining stars, the function returns with fewer glints than `count`, which is why the comment on `count` calls it a maximum. An empty list returns at once. The division by `most` is safe because the first star chosen sets it, and these stars have positive colours and radii. In the aurora map the `stars` vector has to lose its `const` so that it can be given glints after it is built.

The counts are small on purpose: 7 in the nebula, 6 in the aurora and 9 in the starlight map. Most of each map is a dim field whose palette entries should not be crowded out by highlights. The spikes reuse their star's own colour at lower levels, so I expect the mastering to cope, but the median and 95th percentile colour errors of the three maps still have to be checked against any limits the tests set.

A caller sees different pictures from `DrawNebulaMap`, `DrawAuroraMap` and `DrawStarlightMap`, which go into the resource file as 13, 15 and 18, and probably different palettes too. If a generated copy of that file is kept somewhere, it needs regenerating. A test should pin down that resources 10 and 17 keep their bytes and that two runs of the generator agree. It should also compare the step between the last and first columns and rows of the three maps with the steps inside them, so that a spike cut off at an edge would show up.

@@ -4,6 +4,8 @@
 #include "content/pictures/Maths.h"
 #include "content/pictures/Noise.h"
 #include "content/pictures/Shapes.h"
+
+#include <algorithm>
 
 namespace pictures {
 
@@ -16,6 +18,15 @@
     double y;
     double radius;
     Colour colour;
+    // Length in texels of the long spikes of a star that glints; 0 for a plain round light.
+    double reach = 0.0;
+};
+
+// How the most luminous stars of a map glint.
+struct Glints {
+    int count;    // the most stars that get spikes
+    double reach; // spike length of the most luminous star, in texels
+    double apart; // the least distance between two glinting stars, in texels
 };
 
 // Wrapped offset from a centre, so that every shape continues across the map's edges.
@@ -32,10 +43,68 @@
     return {dx, dy, Length(dx, dy), Atan2(dy, dx)};
 }
 
-// Soft round light.
+// The spikes of a glint: their width in texels, their light next to that of the star's centre,
+// and the length of the short diagonal ones as a share of the long ones.
+constexpr double SpikeWidth = 0.8;
+constexpr double SpikeLight = 0.7;
+constexpr double ShortSpike = 0.4;
+
+// Light 0..1 of two opposite spikes, at a place `along` and `across` their axis. They fade to
+// nothing at `reach` but keep their width, so that they join the star without a gap.
+double SpikePair(double along, double across, double reach) {
+    const double fade = 1.0 - std::max(along, -along) / reach;
+    if (fade <= 0.0) return 0.0;
+    return fade * Exp(-(across * across) / (SpikeWidth * SpikeWidth));
+}
+
+// A long upright cross and a short diagonal one between its arms.
+double SpikesAt(const Offset& o, double reach) {
+    const double upright = std::max(SpikePair(o.dx, o.dy, reach), SpikePair(o.dy, o.dx, reach));
+    // The offset along the two diagonals, still in texels.
+    const double u = (o.dx + o.dy) / Sqrt(2.0);
+    const double v = (o.dx - o.dy) / Sqrt(2.0);
+    const double shorter = ShortSpike * reach;
+    const double diagonal = std::max(SpikePair(u, v, shorter), SpikePair(v, u, shorter));
+    return SpikeLight * std::max(upright, diagonal);
+}
+
+// Soft round light, with spikes if it glints. Each place takes the brighter of the two rather
+// than their sum, so the centre of a glinting star is no brighter than that of a plain one.
 Colour GlowAt(const Glow& glow, double x, double y) {
     const Offset o = From(glow.x, glow.y, x, y);
-    return glow.colour * Exp(-(o.r * o.r) / (glow.radius * glow.radius));
+    const double disc = Exp(-(o.r * o.r) / (glow.radius * glow.radius));
+    if (glow.reach <= 0.0) return glow.colour * disc;
+    return glow.colour * std::max(disc, SpikesAt(o, glow.reach));
+}
+
+// A measure of all the light a star gives off: its colour over its area.
+double Luminosity(const Glow& star) {
+    return (star.colour.r + star.colour.g + star.colour.b) * star.radius * star.radius;
+}
+
+// Whether a star glints already or lies closer than `apart` to one that does.
+bool NearGlint(const std::vector<Glow>& stars, const Glow& star, double apart) {
+    for (const Glow& other : stars)
+        if (other.reach > 0.0 && From(other.x, other.y, star.x, star.y).r < apart) return true;
+    return false;
+}
+
+// Gives spikes to the most luminous stars, passing over those too near a glint already chosen,
+// so that the crosses do not tangle in a cluster. The stars keep their order: the rounding of
+// their summed light, and so the generated bytes, can depend on it.
+void AddGlints(std::vector<Glow>& stars, const Glints& glints) {
+    double most = 0.0;
+    for (int i = 0; i < glints.count; ++i) {
+        Glow* next = nullptr;
+        for (Glow& star : stars) {
+            if (NearGlint(stars, star, glints.apart)) continue;
+            if (!next || Luminosity(star) > Luminosity(*next)) next = &star;
+        }
+        if (!next) return;
+        const double light = Luminosity(*next);
+        if (i == 0) most = light;
+        next->reach = glints.reach * Sqrt(light / most);
+    }
 }
 
 Colour Glows(const std::vector<Glow>& glows, double x, double y) {
@@ -169,6 +238,7 @@
     std::vector<Glow> stars = Stars(50, 1.4, {0.85, 0.85, 1.0}, 13);
     for (const Glow& g : Cluster(92, 110, 34, 40, {1.0, 0.6, 0.9}, 131)) stars.push_back(g);
     for (const Glow& g : Cluster(210, 214, 22, 24, {0.6, 0.8, 1.0}, 132)) stars.push_back(g);
+    AddGlints(stars, {7, 12.0, 28.0});
     const std::vector<Glow> cores = {
         {92, 110, 12, {0.70, 0.40, 0.60}},
         {220, 40, 16, {0.20, 0.35, 0.70}},
@@ -191,7 +261,8 @@
 }
 
 Mastered DrawAuroraMap() {
-    const std::vector<Glow> stars = Stars(40, 1.5, {0.8, 1.0, 0.95}, 15);
+    std::vector<Glow> stars = Stars(40, 1.5, {0.8, 1.0, 0.95}, 15);
+    AddGlints(stars, {6, 12.0, 40.0});
     ColourImage image(MapSize, MapSize);
     image.Fill([&](int x, int y) {
         // Curtains: bands along x whose position sways with y; whole periods keep the tiling.
@@ -234,6 +305,7 @@
     std::vector<Glow> stars = Stars(90, 1.8, {0.85, 0.92, 1.0}, 18);
     for (const Glow& g : Cluster(60, 190, 36, 50, {0.75, 0.9, 1.0}, 181)) stars.push_back(g);
     for (const Glow& g : Cluster(180, 60, 28, 36, {1.0, 0.9, 0.75}, 182)) stars.push_back(g);
+    AddGlints(stars, {9, 15.0, 30.0});
     ColourImage image(MapSize, MapSize);
     image.Fill([&](int x, int y) {
         const double arms = Spiral(From(60, 190, x, y), 110.0, 2, 2.6, 0.15);
